A broadcast can be addressed to one exact state name, one exact channel, or everyone. Reaching two states, a family of similarly named ones, or everyone except one state takes several sends, and a state that fits twice gets two copies. Let a target or channel text address a group: entries separated by `|`, a trailing `*` for names with that beginning, and a leading `!` to leave names out. Each receiver should get one copy per broadcast. IsStateInTree, IsListening and RemoveChannel should accept the same texts. AddChannel keeps taking plain names, and existing exact names must still work.

The choice of receivers comes down to one expression in Deliver. With a channel it asks IsListening, and without one it accepts a state when target is null or when StrEqual(target, name) holds. A sender can therefore say "everyone" or give one exact name, and nothing in between. IsListening, RemoveChannel and TreeHasName compare in the same way, with StrEqual against a slot or against name.

That is awkward because a broadcast is the way states talk to each other without holding pointers. To reach "Hud" and "MenuMain", a sender has to broadcast twice. To reach everyone but itself, it has to know the other names, since a null target matches the sender as well. Repeated sends on two channels also give two copies to a state that listens on both, and the receiver has to cope with the duplicate.

I extend the text that is already passed instead of adding overloads. A new public function would need a declaration in the class, and the existing Broadcast overloads already carry a target string all the way to Deliver. A small grammar inside that string makes the feature available through every existing overload, and the null target that the Input Manager passes for its events keeps its meaning of "all".

The grammar has three marks. The character '|' separates entries, a '*' at the end of an entry makes it a prefix, and a '!' at the start makes it an exclusion. Anywhere else in an entry, '*' and '!' are ordinary characters. I keep to prefixes and leave out general wildcards, because a prefix test is a single strncmp with no backtracking, and families of names usually share their beginning.

The order of entries should not matter, so an exclusion wins wherever it stands. AddressPicks returns false as soon as an excluded entry matches, and otherwise remembers whether any ordinary entry matched. If the address has exclusions and no ordinary entries, the result is true for every name that is left. That makes "!Hud" mean "everyone but Hud" without having to write "*|!Hud", although the longer form works too.

Compatibility rests on the first test in AddressPicks, which is StrEqual on the whole text. Any name that matches today still matches, even if it happens to contain one of the marks. It also keeps the odd case of an empty target, which today equals the name of an unnamed state. What does change is that a text with marks may now pick further names besides the literal one, and that is the purpose of the feature.

Take a tree with states named "Hud", "MenuMain" and "MenuOptions", and the target "Menu*". Under the present lines StrEqual("Menu*", "MenuMain") is false, and so is the comparison for the other two, so none of the three takes a copy. Under the new lines the entry has the text "Menu", a length of 4 and the prefix flag set. The first four characters agree for "MenuMain" and "MenuOptions", so both take a copy, while "Hud" does not.

With the target "Hud|Menu*|!MenuOptions", all three comparisons fail today. In the new code "Hud" matches the first entry and "MenuMain" the second, and neither matches the exclusion, so both are picked. "MenuOptions" matches the second entry as well, but the third entry then returns false for it. Deliver still makes one decision per visit and calls TakeCopy once for it, so two matching entries such as "Menu*|MenuMain" do not produce a second copy.

Empty entries need a rule, because "Hud|" or "||" is easy to produce when a text is put together from parts. NextEntry skips them, and it also skips a lone '!'. Without that, the empty piece after "Hud|" would equal the empty name of an unnamed state and reach it by accident. An address made of nothing but separators has neither picks nor exclusions, so it picks no name unless a name equals it as a whole.

For channels, the address is tested against each channel slot, and a state counts as listening when at least one of its channels is picked. Free slots hold an empty string, and a bare "*" or an exclusion such as "!Audio" would pick that empty string. IsListening therefore has to check that slot[0] is not the terminator before it asks AddressPicks. Otherwise a state with no channels at all would receive a broadcast to "*". A state on both "Audio" and "Music" still hears "!Audio", because "Music" is picked.

AddChannel has to move away from IsListening for its duplicate check. Suppose a state already holds "AudioFx" and calls AddChannel("Audio*"). Today the comparison is exact, the check finds no duplicate, and the name can take a free slot. If AddChannel kept asking the widened IsListening, the prefix would match "AudioFx" and the call would return false. HoldsChannel compares exactly, so adding the same name twice still returns false and names with marks are still accepted as plain text. I considered rejecting marks there, but that would refuse names that are accepted today.

RemoveChannel takes an address too, so a state can leave "Audio*" in one call, or keep a single channel with "!Audio". It needs no check for free slots, since writing a terminator into an empty slot changes nothing. One consequence is worth knowing: a state that holds a channel literally named "Audio*" and removes it also leaves "AudioFx". TreeHasName gets the same rule, so that IsStateInTree can ask about the same text that a sender is about to broadcast to.

The cost stays small. The address is read again for each state visited, but it is short, needs no allocation, and a plain name has just one entry after the failed StrEqual. Parsing once at the start of the broadcast would mean passing a parsed form through the recursive Deliver, whose signature is declared in the class. In EntryMatches, reading name[entry.length] is safe because strncmp has already found that many equal characters, none of them a terminator.

Tests should pin down a prefix, a list and an exclusion for targets, with one queued copy for a state that two entries pick. For channels they should cover "Audio*" reaching a listener on "AudioFx", a bare "*" passing over a state without channels, and RemoveChannel("Audio*") freeing several slots while "Music" stays. One more case should add "Audio*" to a state that already holds "AudioFx" and expect true, then add it again and expect false. The order of entries deserves a check as well, with "!MenuOptions|Menu*" giving the same receivers as "Menu*|!MenuOptions".

@@ -1,5 +1,17 @@
 // State messages: posting through the tree by name, by channel or to all, the per-state
 // queue and its once-a-frame hand-over to OnMessage, channels and the sender's message paths.
+//
+// The target of Broadcast, the channel of BroadcastOnChannel and the names given to
+// IsStateInTree, IsListening and RemoveChannel are addresses: one entry, or several
+// separated by '|'.
+//   "Hud"          this name
+//   "Menu*"        every name that begins with Menu
+//   "!Hud"         not this name; an exclusion wins over the other entries, in any order
+//   "Hud|Menu*"    the names that at least one entry picks
+// An address of exclusions alone picks every name they leave. A text that equals a name as a
+// whole always picks it, whatever marks it contains. A state gets one copy of a broadcast,
+// however many entries pick it or its channels. AddChannel takes a plain name, in which the
+// marks are ordinary characters.
 #include <cstring>
 
 #include "foundation/message_manager.h"
@@ -11,6 +23,91 @@
 
 // Keeps a state that broadcasts without end from overflowing its pressure count.
 constexpr int32_t kBroadcastPressureCeiling = 1 << 30;
+
+// The marks of an address.
+constexpr char kEntrySeparator[] = "|";
+constexpr char kPrefixMark = '*';     // at the end of an entry
+constexpr char kExclusionMark = '!';  // at the start of an entry
+
+// One entry of an address, without its marks; text is not terminated at length.
+struct AddressEntry {
+    const char* text = nullptr;
+    std::size_t length = 0;
+    bool prefix = false;
+    bool excluded = false;
+};
+
+// Reads the entry at cursor and moves cursor past it; false when no entry is left. Empty
+// entries are skipped: they would otherwise pick the states without a name.
+bool NextEntry(const char*& cursor, AddressEntry& entry)
+{
+    while (*cursor != '\0') {
+        const char* text = cursor;
+        std::size_t length = std::strcspn(text, kEntrySeparator);
+        cursor = text + length;
+        if (*cursor != '\0') {
+            ++cursor;
+        }
+        entry.excluded = length > 0 && text[0] == kExclusionMark;
+        if (entry.excluded) {
+            ++text;
+            --length;
+        }
+        if (length == 0) {
+            continue;
+        }
+        entry.prefix = text[length - 1] == kPrefixMark;
+        entry.text = text;
+        entry.length = entry.prefix ? length - 1 : length;
+        return true;
+    }
+    return false;
+}
+
+bool EntryMatches(const AddressEntry& entry, const char* name)
+{
+    if (std::strncmp(entry.text, name, entry.length) != 0) {
+        return false;
+    }
+    return entry.prefix || name[entry.length] == '\0';
+}
+
+// Whether the address (see the top of the file) picks the name; neither may be null.
+bool AddressPicks(const char* address, const char* name)
+{
+    if (StrEqual(address, name)) {
+        return true;
+    }
+    bool hasPick = false;
+    bool hasExclusion = false;
+    bool picked = false;
+    const char* cursor = address;
+    AddressEntry entry;
+    while (NextEntry(cursor, entry)) {
+        const bool matches = EntryMatches(entry, name);
+        if (entry.excluded) {
+            if (matches) {
+                return false;
+            }
+            hasExclusion = true;
+        } else {
+            hasPick = true;
+            picked = picked || matches;
+        }
+    }
+    return hasPick ? picked : hasExclusion;
+}
+
+// Whether one of the slots holds exactly this channel name, marks and all.
+bool HoldsChannel(const char (&slots)[kMaxChannels][kStateMessageNameSize], const char* channel)
+{
+    for (const auto& slot : slots) {
+        if (StrEqual(slot, channel)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool IsChannelName(const char* channel)
 {
@@ -150,7 +247,8 @@
 bool BaseState::Deliver(BaseState* sender, const char* target, const char* channel, const StateMessage* msg)
 {
     bool done = false;
-    const bool match = channel != nullptr ? IsListening(channel) : (target == nullptr || StrEqual(target, name));
+    // One decision per state, so that a state picked by several entries takes one copy.
+    const bool match = channel != nullptr ? IsListening(channel) : (target == nullptr || AddressPicks(target, name));
     if (match) {
         TakeCopy(sender, msg);
         done = true;
@@ -216,7 +314,8 @@
 
 bool BaseState::TreeHasName(const char* stateName) const
 {
-    if (StrEqual(stateName, name)) {
+    // The same rule as in Deliver: what is found here is what a broadcast would reach.
+    if (AddressPicks(stateName, name)) {
         return true;
     }
     for (const BaseState* s : subStates) {
@@ -245,7 +344,9 @@
     if (!IsChannelName(channel) || std::strlen(channel) >= kStateMessageNameSize) {
         return false;
     }
-    if (IsListening(channel)) {
+    // Not IsListening, which reads an address: "Audio*" is a name of its own here, and
+    // holding "AudioFx" does not make it a duplicate.
+    if (HoldsChannel(channels, channel)) {
         return false;
     }
     for (auto& slot : channels) {
@@ -264,7 +365,8 @@
         return;
     }
     for (auto& slot : channels) {
-        if (StrEqual(slot, channel)) {
+        // An address may pick several channels; clearing a free slot again does no harm.
+        if (AddressPicks(channel, slot)) {
             slot[0] = '\0';
         }
     }
@@ -276,7 +378,9 @@
         return false;
     }
     for (const auto& slot : channels) {
-        if (StrEqual(slot, channel)) {
+        // A free slot is no channel, but a bare '*' or an exclusion would pick its empty
+        // text and so reach states that listen to nothing.
+        if (slot[0] != '\0' && AddressPicks(channel, slot)) {
             return true;
         }
     }
